The row tests cover the placement rules too thinly. A row with a character standing on the virus can't be written in the row strings. The walking-left and walking-right cases of a fleeing virus don't mirror each other. The character's move is tried only from the leftmost cabinet. No test lets a row fill up with completed cabinets while the virus and the character keep moving. Please cover these situations, and check that a fleeing virus leaves the rest of the row as it was, so that a regression in these rules is caught.

These tests describe a row as a short string with one letter per cabinet, and `MakeRow` turns the letters into flags. The weakness starts there. `hasVirus` is set only for 'v', and `isOccupied` only for 'n' or 'R'. A cabinet with both the virus and a character on it therefore has no letter of its own, although the tests already compare against the string "nccV" when they read a row back.

The consequence is worse than an inconvenience. If someone writes `MakeRow("nccV")` today, the last letter matches none of the comparisons, so it silently becomes a plain free cabinet. A test built on that row would then let the character walk to index 3 and would probably read ".ccn", while its author believes the row is full. The present test avoids this by building "nccv" and setting `isOccupied` by hand on index 3.

I want 'V' to set both flags, which makes "nccV" mean the same in both directions. I also want a letter outside the known set to fail the test, because the silent fall-through to a free cabinet is what makes a typo dangerous. Every row string I can find in use consists of the known letters, so that check should not disturb any existing test.

With that notation the character's move becomes easy to tabulate. At present the test moves a character twice, both times from index 0. One row offers only the virus cabinet, because a second candidate is marked reserved by hand, and the other offers nothing. Neither row shows him walking to an ordinary free cabinet, or moving left, or pushing the virus rightwards.

I prefer rows that leave him at most one place to go, because the outcome then does not depend on the random generator. "vccn" has to become "nccv", since the row's interface says that the character pushes the virus onto the cabinet he left. "ncc." has to become ".ccn", and "n.cV" has to become ".ncV" while the other character stays on his virus. The two existing situations remain as "nvccrc" giving "vnccrc" and "nccV" staying as it is, so no present check is lost.

A row with a real choice needs another form of check. From "n.c.v" the character may land on index 1, 3 or 4, which gives ".nc.v", "..cnv" or "v.c.n". The virus moves only in the last of these. I run 40 seeds and require each result to be one of the three strings. I don't require all three to appear, because nothing I rely on promises how the choice is distributed.

The fleeing test has a table of rows, walking directions and expected landings. Its last entry, "nc.v." walking right, allows only index 2. I want two more entries that mirror situations the table already holds: ".v..." walking left must land on 2, 3 or 4 and never on 0, and ".c.v." walking right must land on 0 or 2 and never on 4. The rule is stated in terms of ahead of the hero and behind him, so a fault in just one direction should show up in one of each pair.

That loop records where the virus landed, but the landing index alone says nothing about the other cabinets. A hop that wiped a completed mark or moved a character could go unnoticed. I compare the row before and after with the virus taken out of both strings. For "nc.v." the starting string reduces to "nc...", and after the hop to index 2 the string "ncv.." reduces to "nc..." as well.

I also compare the returned cabinet's `cabinetIndex` with the index at which the virus is found. The arcade game probably relies on the returned cabinet to show the virus jumping in, so the return value should be tied to the real position and not only to a flag on the returned object.

The largest gap is a row that changes over a whole game. I start from "n.....v", let the hero complete the first free cabinet before each shuffle, and play 12 games per seed. The five free cabinets are used up after five games. From then on only the two places held by the character and the virus are open, and the remaining games exercise that cornered state.

The invariants there are simple. There is exactly one 'v' and one 'n' after each game, and each cabinet the hero completed still reads 'c'. While fewer than five cabinets are completed, a free one exists, so the virus must move and a cabinet must come back. After that I accept null, since the virus may have nowhere to hop, but if a cabinet does come back it must be the one holding the virus. I reset the decks for each seed so that a failure can be replayed from the seed alone.

For the reserved cabinet, the present check counts 'n' and 'V' with two separate `std::count` calls. Adding 'R' to the counted letters makes it count characters wherever they stand, and a small helper that takes a set of letters reads better. Two fixed rows complete the picture: from "cRc." the character must go to the last cabinet and leave "crcn", with the reserved mark still in place, and "cRc" must stay as it is because there is nowhere to go.

I considered giving each situation its own test with flags set by hand, as the stuck row does now. That spreads the setup over many lines and hides the row being tested, while the strings show the start and the result side by side. I also considered fixing exact outcomes per seed, but that would tie the tests to the order of random draws and not to the placement rules.

The work stays inside the tests and needs no new header, since `std::count` is already in use here and the other algorithms come from the same standard header. The expectations rest on the documented behaviour of the row and on the rules the present tests already state. If one of the new rows fails, I would read it as a question about the rule itself before touching the expectation.

@@ -12,7 +12,8 @@
 namespace {
 
 // A row of blank cabinets 152 px apart; flags per cabinet from a string: 'v' virus, 'n' character,
-// 'c' completed, 'r' reserved, 'R' reserved with a character, '.' free.
+// 'c' completed, 'r' reserved, 'R' reserved with a character, 'V' a character on the virus, '.' free.
+// Any other letter fails the test.
 std::shared_ptr<TRow> MakeRow(const std::string& flags, int rowIndex = 0) {
     auto row = std::make_shared<TRow>();
     row->rowIndex = rowIndex;
@@ -22,8 +23,9 @@
         auto c = std::make_shared<TCabinet>();
         c->x = float(101 + 152 * j);
         c->cabinetIndex = int(j);
-        c->hasVirus = flags[j] == 'v';
-        c->isOccupied = flags[j] == 'n' || flags[j] == 'R';
+        EXPECT_NE(std::string("vVncrR.").find(flags[j]), std::string::npos) << "unknown letter in " << flags;
+        c->hasVirus = flags[j] == 'v' || flags[j] == 'V';
+        c->isOccupied = flags[j] == 'n' || flags[j] == 'R' || flags[j] == 'V';
         c->isCompleted = flags[j] == 'c';
         c->isReserved = flags[j] == 'r' || flags[j] == 'R';
         row->cabinets->AddLast(c);
@@ -51,6 +53,19 @@
     return -1;
 }
 
+// How many cabinets show one of the letters.
+int CountOf(const std::string& flags, const std::string& letters) {
+    return int(std::count_if(flags.begin(), flags.end(),
+                             [&](char flag) { return letters.find(flag) != std::string::npos; }));
+}
+
+// The flags with the virus taken out: what a hop of the virus alone leaves as it was.
+std::string WithoutVirus(std::string flags) {
+    std::replace(flags.begin(), flags.end(), 'v', '.');
+    std::replace(flags.begin(), flags.end(), 'V', 'n');
+    return flags;
+}
+
 class RowTest : public FloorTest {};
 
 TEST_F(RowTest, FleeingVirusNeverHopsAheadOfTheHero) {
@@ -66,6 +81,8 @@
         {".v.c.", -1, {2, 4}},     // walking left: the one left of the virus lies ahead of him
         {"..v..", 0, {0, 1, 3, 4}},
         {"nc.v.", 1, {2}},         // never onto an occupied or completed cabinet
+        {".v...", -1, {2, 3, 4}},  // three free behind him walking left: the one ahead is dropped
+        {".c.v.", 1, {0, 2}},      // walking right past a completed one: the last lies ahead of him
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " walking " << c.direction);
@@ -78,6 +95,8 @@
             EXPECT_TRUE(moved->hasVirus && moved->virusTimer->isOn());
             const std::string flags = Flags(*row);
             EXPECT_EQ(std::count(flags.begin(), flags.end(), 'v'), 1) << flags;
+            EXPECT_EQ(WithoutVirus(flags), WithoutVirus(c.row));  // nothing else in the row changes
+            EXPECT_EQ(moved->cabinetIndex, VirusIndex(*row));
             landed.insert(VirusIndex(*row));
         }
         EXPECT_EQ(landed, c.landings);
@@ -123,6 +142,37 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(VirusIndex(*row), placed->cabinetIndex);
     EXPECT_FALSE(placed->isCompleted || placed->isOccupied);
+}
+
+TEST_F(RowTest, VirusAndCharacterKeepToTheOpenCabinetsAsTheRowFillsUp) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ResetDecks();
+        SeedRandom(seed);
+        auto row = MakeRow("n.....v");
+        std::set<size_t> completed;
+        for (int game = 0; game < 12; ++game) {
+            // The hero completes the first free cabinet; after five games only the places of the
+            // character and the virus are open.
+            const size_t played = Flags(*row).find('.');
+            if (played != std::string::npos) {
+                row->cabinets->ValueAtIndex(played)->isCompleted = 1;
+                completed.insert(played);
+            }
+            auto moved = row->ShuffleViruses(1, 0);
+            const std::string flags = Flags(*row);
+            EXPECT_EQ(CountOf(flags, "v"), 1) << flags;
+            EXPECT_EQ(CountOf(flags, "n"), 1) << flags;
+            for (size_t j : completed) {
+                EXPECT_EQ(flags[j], 'c') << flags;
+            }
+            EXPECT_TRUE(moved || completed.size() == 5) << flags;  // it moves while a cabinet is free
+            if (moved) {
+                EXPECT_EQ(moved->cabinetIndex, VirusIndex(*row));
+            }
+        }
+        EXPECT_EQ(completed.size(), 5u);
+    }
 }
 
 TEST_F(RowTest, CharactersMoveOneGameInThreeAndAlwaysOffAReservedCabinet) {
@@ -146,20 +196,53 @@
         EXPECT_EQ(reserved->cabinets->ValueAtIndex(1)->isOccupied, 0);  // the reserved cabinet is left free
         EXPECT_TRUE(reserved->cabinets->ValueAtIndex(1)->isReserved);
         const std::string after = Flags(*reserved);
-        EXPECT_EQ(std::count(after.begin(), after.end(), 'n') + std::count(after.begin(), after.end(), 'V'), 1) << after;
+        EXPECT_EQ(CountOf(after, "nRV"), 1) << after;
+
+        auto oneWay = MakeRow("cRc.");
+        oneWay->HandleReserves();
+        EXPECT_EQ(Flags(*oneWay), "crcn");
+        auto noWay = MakeRow("cRc");  // nowhere to go: he stays on the reserved cabinet
+        noWay->HandleReserves();
+        EXPECT_EQ(Flags(*noWay), "cRc");
     }
 }
 
 TEST_F(RowTest, ACharacterLandingOnTheVirusPushesItOntoTheCabinetHeLeft) {
-    auto row = MakeRow("nvcc.c");
-    row->cabinets->ValueAtIndex(4)->isReserved = 1;  // not free for a character either
-    row->MovePlayer(row->cabinets->ValueAtIndex(0));
-    EXPECT_EQ(Flags(*row), "vncc" "r" "c");
-
-    auto stuck = MakeRow("nccv", 0);
-    stuck->cabinets->ValueAtIndex(3)->isOccupied = 1;  // nowhere to go
-    stuck->MovePlayer(stuck->cabinets->ValueAtIndex(0));
-    EXPECT_EQ(Flags(*stuck), "nccV");
+    struct Case {
+        const char* before;  // the character on 'n' has at most one place to go
+        const char* after;
+    };
+    const Case cases[] = {
+        {"nvccrc", "vnccrc"},  // the reserved cabinet is not free for a character either
+        {"vccn", "nccv"},      // the same moving left, over completed cabinets
+        {"cvnc", "cnvc"},
+        {"ncc.", ".ccn"},      // no virus in the way: he just moves
+        {".ncc", "n.cc"},
+        {"n.cV", ".ncV"},      // the virus under another character stays with him
+        {"nccV", "nccV"},      // nowhere to go
+        {"cnc", "cnc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto row = MakeRow(c.before);
+        row->MovePlayer(row->cabinets->ValueAtIndex(std::string(c.before).find('n')));
+        EXPECT_EQ(Flags(*row), c.after);
+    }
+}
+
+TEST_F(RowTest, ACharacterWithAChoiceMovesTheVirusOnlyByLandingOnIt) {
+    const std::set<std::string> outcomes = {
+        ".nc.v",
+        "..cnv",
+        "v.c.n",  // he landed on the virus, which takes the cabinet he left
+    };
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SeedRandom(seed);
+        auto row = MakeRow("n.c.v");
+        row->MovePlayer(row->cabinets->First());
+        const std::string flags = Flags(*row);
+        EXPECT_EQ(outcomes.count(flags), 1u) << flags << " with seed " << seed;
+    }
 }
 
 TEST_F(RowTest, PlacingTheCharacters) {
